The benchmarks of single phases repeat their own scaffolding. The regional benchmark and the grammar benchmarks each build the non-blank paragraphs of the large text with their tokens, in two different ways. The corrected-text call is spelled out twice in one benchmark, and the long-paragraph benchmark rebuilds the rate counter by hand. Anyone changing how a phase gets its input must find each copy, and figures meant to be set side by side could drift apart. Have each of these written once, with the same counters, the same names and the same work measured as today.

Two pieces of set-up do the same job here. `BM_RegionalPhaseOnly` walks `split_paragraphs(text)`, skips the empty paragraphs and stores a `std::pair` of text and tokens. The constructor of `GrammarParses` walks `split_paragraphs(large_text())`, skips the empty ones too, and fills the `text` and `tokens` of its own `Paragraph`. Both call `gen_tokens` with `false`, on the tokenizer of a new engine's speller, so they produce the same list in two shapes.

That matters more in a benchmark than in ordinary code. These figures are meant to be compared, and the comparison holds only while the phases start from the same paragraphs and the same tokens. If somebody changes the skip condition or the `gen_tokens` argument in one place, nothing fails: one figure simply stops covering the same input as the other.

The remedy is a small struct, `TokenizedParagraph`, and a function, `tokenized_paragraphs`, that takes an engine and returns the list. I pass the engine in instead of making one inside, because each user already has its own, and `BM_RegionalPhaseOnly` goes on to look up its words through that same engine's speller. I also don't cache the list in a process-wide static: the grammar parses are already kept once for their benchmarks, and the regional benchmark needs its list only while it runs.

The one delicate point is lifetime. The grammar constructor fills every text first and cuts tokens in a second loop, whereas the regional benchmark cuts from `p.text` directly. If a token holds views into its text, cutting from a `std::string` inside a vector that is still growing would be unsafe, because moving a short string moves its bytes. I have not settled whether tokens hold such views, so the shared function keeps the careful order: all texts in place, then all tokens. Returning the vector leaves its elements where they are.

The grammar side needs two more things per paragraph: the `cut` tokens and the `first` errors. I considered moving each `TokenizedParagraph` into a larger struct, but that would move the strings after tokenizing and bring the same hazard back. Instead `GrammarParses` keeps the whole list in a `tokenized` member, and its `Paragraph` holds a reference to the text beside `cut` and `first`. A `TextToken` carries string views, probably into the tokens, and those now stay put for as long as the object lives.

Member order matters for this. `tokenized` is initialised from `*engine`, so it has to be declared after `engine`, and it is. The constructor body runs after both, so a single loop is enough: it makes a paragraph with its cut tokens, then parses it for `first`. The vector of `Paragraph` may still grow during that loop, but growth moves only a reference and two vectors, and the buffers behind them do not change address. The text stays a `std::string` so that `corrected_text_errors` receives the type it receives today.

Take a text of "Le chat dort.", an empty line and "Il mange." as an example. Today the regional benchmark keeps two pairs, and the grammar constructor keeps two paragraphs after skipping the empty one. With the shared function both receive the same two entries, in the same order, with tokens cut by the same call. The regional loops that follow unpack `[paragraph, tokens]`, and the new struct has exactly those two members in that order, so they need no change.

The second repetition is in `BM_CorrectedTextParse`. It calls `corrected_text_errors` once to count the paragraphs whose text is parsed again, and once more inside the timed loop, each time with a lambda around `g.parse(q, text)`. The two lambdas differ only in that the counting one sets `asked`. I put the call in a `corrected_parse` member of `GrammarParses`, which takes `asked` by reference, so the count and the measurement go through the same call.

The cost is that the timed loop now declares a `bool` per paragraph and may write it. Next to parsing a paragraph this is negligible, and the alternative, an optional callback or a second overload, would bring back the split I want to remove. Results are unaffected: a paragraph whose errors lead to no second parse leaves `asked` false and adds 0 to `corrected`, and one that is parsed again adds 1, as today.

The third is the rate counter. `set_rate` builds a `benchmark::Counter` with `kIsIterationInvariantRate` under the fixed name `words/s`, and `BM_LongParagraph` writes the same expression for `copies/s`. I give `set_rate` a last parameter for the counter name, defaulting to `words/s`, so the calls that report words stay as they are. With `copies` at 4000, the present lines store a counter of 4000.0 with that flag under `copies/s`; `set_rate(state, copies, "copies/s")` stores the same value, flag and name.

I want the measured work left alone. The paragraph list is built before the regional timing loop, as now, and the grammar parses are still made once, before their benchmarks' loops. The peak-memory benchmark is another thing to respect, since its figure depends on what was allocated before it; nothing new is created at program start, because the shared function allocates only when a benchmark calls it.

No assertion suits this change. The test suite already runs every benchmark once in a smoke mode with small inputs, and that is the right check: the regional, long-paragraph, first-parse and corrected-text cases must all still run. In a full run on the same corpus, the `paragraphs` and `corrected` counters should come out at exactly their present values, which would show that the shared preparation and the shared call kept their meaning.

@@ -52,15 +52,34 @@
   return *EngineImpl::create({}, no_database(workers));
 }
 
+// A non-blank paragraph of the large text with its tokens, as the phases that follow the
+// tokenizer take it.
+struct TokenizedParagraph {
+  std::string text;
+  std::vector<elvarin::spell::tokenizer::Token> tokens;
+};
+
+// Every non-blank paragraph of the large text, cut by the engine's tokenizer. The texts are
+// all in place before the first is cut: a growing list would move them under their tokens.
+std::vector<TokenizedParagraph> tokenized_paragraphs(const EngineImpl& engine) {
+  std::vector<TokenizedParagraph> paragraphs;
+  for (const Paragraph& p : split_paragraphs(large_text()))
+    if (!p.text.empty()) paragraphs.push_back({std::string(p.text), {}});
+  const auto& tokenizer = engine.speller().get_tokenizer();
+  for (auto& [text, tokens] : paragraphs) tokens = tokenizer.gen_tokens(text, false);
+  return paragraphs;
+}
+
 double peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void set_rate(benchmark::State& state, std::size_t words_per_iteration) {
-  state.counters["words/s"] =
-      benchmark::Counter(static_cast<double>(words_per_iteration), benchmark::Counter::kIsIterationInvariantRate);
+// Reports the words (or what `counter` names) done by each iteration as a rate.
+void set_rate(benchmark::State& state, std::size_t per_iteration, const char* counter = "words/s") {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(per_iteration), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The first construction in the process, with the process-wide tables.
@@ -117,9 +136,7 @@
   const std::string& text = large_text();
   const auto engine = new_engine();
   const auto& speller = engine->speller();
-  std::vector<std::pair<std::string, std::vector<elvarin::spell::tokenizer::Token>>> paragraphs;
-  for (const Paragraph& p : split_paragraphs(text))
-    if (!p.text.empty()) paragraphs.emplace_back(p.text, speller.get_tokenizer().gen_tokens(p.text, false));
+  const std::vector<TokenizedParagraph> paragraphs = tokenized_paragraphs(*engine);
   const auto& lexicon = elvarin::quebec::QuebecLexicon::embedded();
   // The spelling phase has already looked these words up when the regional phase runs.
   for (const auto& [paragraph, tokens] : paragraphs) benchmark::DoNotOptimize(regional_words(tokens, speller));
@@ -214,8 +231,7 @@
   const AnalysisOptions options;
   const auto grammar = engine->grammar_options(options);
   for (auto _ : state) benchmark::DoNotOptimize(engine->analyze_paragraph(paragraph, options, grammar));
-  state.counters["copies/s"] =
-      benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kIsIterationInvariantRate);
+  set_rate(state, copies, "copies/s");
 }
 BENCHMARK(BM_LongParagraph)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 4000}})
@@ -228,25 +244,28 @@
 struct GrammarParses {
   std::shared_ptr<EngineImpl> engine = new_engine();
   elvarin::grammar::Options options = engine->grammar_options({});
+  // The texts and tokens that the paragraphs below refer to.
+  std::vector<TokenizedParagraph> tokenized = tokenized_paragraphs(*engine);
   struct Paragraph {
-    std::string text;
-    std::vector<elvarin::spell::tokenizer::Token> tokens;
+    const std::string& text;
     std::vector<elvarin::grammar::TextToken> cut;
     std::vector<elvarin::grammar::GrammarError> first;
   };
   std::vector<Paragraph> paragraphs;
 
   GrammarParses() {
-    for (const elvarin::core::Paragraph& p : split_paragraphs(large_text())) {
-      if (p.text.empty()) continue;
-      Paragraph& q = paragraphs.emplace_back();
-      q.text = std::string(p.text);
-    }
-    for (Paragraph& q : paragraphs) {
-      q.tokens = engine->speller().get_tokenizer().gen_tokens(q.text, false);
-      q.cut = grammar_tokens(q.tokens);
+    for (const auto& [text, tokens] : tokenized) {
+      Paragraph& q = paragraphs.emplace_back(Paragraph{text, grammar_tokens(tokens), {}});
       q.first = parse(q);
     }
+  }
+  // The corrected-text parse on the first parse's errors; sets `asked` when it parses a
+  // corrected text.
+  auto corrected_parse(const Paragraph& q, bool& asked) const {
+    return corrected_text_errors(q.text, q.first, [&](std::string_view text) {
+      asked = true;
+      return parse(q, text);
+    });
   }
   std::vector<elvarin::grammar::GrammarError> parse(const Paragraph& q, std::string_view text) const {
     return grammar_errors(engine->grammar(), text, options, "CA", {q.text, q.cut});
@@ -275,16 +294,14 @@
   std::size_t corrected = 0;
   for (const auto& q : g.paragraphs) {
     bool asked = false;
-    (void)corrected_text_errors(q.text, q.first, [&](std::string_view text) {
-      asked = true;
-      return g.parse(q, text);
-    });
+    (void)g.corrected_parse(q, asked);
     corrected += asked ? 1 : 0;
   }
   for (auto _ : state)
-    for (const auto& q : g.paragraphs)
-      benchmark::DoNotOptimize(
-          corrected_text_errors(q.text, q.first, [&](std::string_view text) { return g.parse(q, text); }));
+    for (const auto& q : g.paragraphs) {
+      bool asked = false;
+      benchmark::DoNotOptimize(g.corrected_parse(q, asked));
+    }
   set_rate(state, elvarin::bench::word_count(large_text()));
   state.counters["paragraphs"] = static_cast<double>(g.paragraphs.size());
   state.counters["corrected"] = static_cast<double>(corrected);
